Extraction compares the body, recipients and stamps paths by their letters alone. A request can therefore name one file twice, as "out.txt" and "./out.txt" or through a link, and the later output silently replaces the earlier one. The same happens when one of these paths leads to a part, page or picture that the extraction has just written. Such an output should be left unwritten and reported as a failure that says what the file already holds, while the remaining outputs are still tried. Files from before the extraction are replaced as they are today.

The check before an extraction works on text. The loop over `kSameFileRules` in `CheckExtraction` complains only when the first path is not empty and `request.*one == request.*other`. This catches "out.txt" given twice, and it fits the description of the function, which speaks of the letters of the paths. It says nothing about two different strings that lead to one file on the disk.

During the run nothing makes up for that. Before writing, `Replace` asks whether the run is cancelled, whether the target is the message file that is being read, and whether the target is locked. A file that the same run wrote a moment earlier passes all three questions. `ReplaceChosenFile` is then documented to give the new content to whatever the path leads to, so the earlier output is lost.

Take a request with body_file "out.txt" and recipients_file "./out.txt". Today `CheckExtraction` finds no complaint, because the strings differ. The body goes to out.txt, and then the recipients take its place. The outcome lists both paths in `files` and `failed` is 0, so the person reads that both were written, although only the recipients exist.

The second case needs no unusual spelling. With parts_folder "parts", an attachment called letter.txt and body_file "parts/letter.txt", the attachment is written first, since the parts folder comes first in `Run`. The body then replaces it. `outcome_.parts` still names letter.txt, so the attachment is reported as written while its content is gone. No comparison of request fields could find this, because the name comes out of the message.

That second case decides where the new check belongs. Making `CheckExtraction` stricter, for instance by normalising the paths, would help with "./out.txt" but could not know the names of parts, of the page or of pictures. It would also depart from its documented contract. The run itself knows what it has written, so the question is best asked in `Replace`, directly before a file is touched.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths are the same file. That covers "./", "..", symbolic links and file systems that ignore case, without my having to imitate any of those rules. It needs both files to exist, and this suits the moment: the earlier output is already on the disk when the later one asks. Comparing before the run would miss files that are still to be created.

I do not need a second record of what was written. `outcome_` already holds the names of the parts, the page and the pictures, together with the text files that were replaced. A new member, `WhyTaken`, goes through these lists and returns an optional `Error`, in the manner of `WhyNothing` and `WhyNoBody`. Names of parts are joined to `parts_folder`, and the names of the page and the pictures to `second_folder`. Two small functions, `IsSameFile` and `IsAmong`, keep the comparisons short.

Using `outcome_` also settles what happens after failures. An output that failed is not in those lists, so it keeps no later output away from its path. If the body cannot be written to out.txt, the recipients may still go to "./out.txt", because there is no fresh content to protect. Files that stood there before the run are not listed either, so they are replaced as before, even inside the parts folder.

The order of the outputs decides which one keeps the file: the earlier one. I prefer this to refusing both, because the earlier content is complete and correct by then, and every output is meant to be tried whatever becomes of the others. The parts and the second folder need no such check, since their files are created under new names and replace nothing. I add the rule about the order to the comment above `Run`.

The refusal passes through `Fail` like any other, so it raises `failed` and normally appears in `failures`. I choose `Failure::kUsage`, which is described as covering a check of the user's input that failed, and two paths for one file are exactly that. `Fail` merges only I/O failures that share a remedy, so two refused outputs in one run are each kept while the bounded list has room.

The sentence has to help somebody who does not see the clash. It names the path as it was typed for the refused output and says what the file holds: a part, the page, a picture of the page, the message body or the recipients. The remedy is the same for all of them, namely to give each output a file of its own. No sentence is needed for stamps, because they are written last and no later output can meet them. The command line and the dialog both obtain their sentences from `ExtractionTroubles`, so neither needs a change.

With the first example, the new lines let the body go to out.txt. For "./out.txt" `WhyTaken` then finds that the file exists and is the same as the listed out.txt, and `Replace` returns through `Fail`. `files` holds only "out.txt", `failed` is 1, and the file still contains the body. With the second example the attachment keeps its content, body_file is refused as the file of a part, and `files` stays empty.

The cost is small. `WhyTaken` first asks whether the target exists and returns at once if it does not, which also covers targets that cannot be examined; those reach the same later steps as today. Only an existing target is compared with the written files, at most once for each of the three text outputs. A link that led nowhere before the run is covered too, once an earlier output has created the file behind it. I leave `has_old_stamps` alone: it is documented as telling that something stands at the path when a message has no stamps, and nothing is replaced in that case.

Tests should pin down both examples by reading the content of the surviving file, not only the outcome. A symbolic link as recipients_file that leads to the body file is worth its own case, as is a recipients path that leads to the page in the second folder. Two opposite cases matter as much: an older file at the target is still replaced, and a stamps file with its own path is still written after the recipients were refused. `CheckExtraction` should go on accepting "out.txt" beside "./out.txt".

@@ -2,9 +2,10 @@
  * Carries out one extraction request against a message. CheckExtraction screens the request
  * beforehand; Extract builds an Extraction whose Run tries the outputs in a fixed order: parts
  * folder, body file, second folder, recipients, stamps. Every failure passes through Fail, which
- * counts it and keeps a bounded list without repeats. A cancellation seen by IsCancelled stays in
- * the outcome. ExtractionNotes, ExtractionNews and ExtractionTroubles afterwards turn an outcome
- * into sentences.
+ * counts it and keeps a bounded list without repeats. What this run has written is not replaced by
+ * its later outputs: WhyTaken finds a path that leads to such a file, by whichever spelling or
+ * link. A cancellation seen by IsCancelled stays in the outcome. ExtractionNotes, ExtractionNews
+ * and ExtractionTroubles afterwards turn an outcome into sentences.
  */
 #include "mail_file/extraction.h"
 
@@ -38,6 +39,23 @@
                  "You cannot assign a single file for both Recipients and Timestamps."},
 };
 
+// Whether two paths lead to one file, as it lies on the disk now. A path that leads nowhere, or
+// that cannot be looked at, counts as another file.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return std::filesystem::equivalent(one, other, IgnoreErrors());
+}
+
+// Whether a path leads to one of the files that lie in `folder` under these names.
+bool IsAmong(const std::filesystem::path& file, const std::filesystem::path& folder,
+             const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) { return IsSameFile(file, folder / name); });
+}
+
+// The failure of an output whose path leads to the file of an earlier one; `what` says of which.
+Error TakenError(Sentence what) {
+  return {Failure::kUsage, std::move(what), "Give each output a file of its own."};
+}
+
 class Extraction {
  public:
   Extraction(const MailMessage& message, const ExtractionRequest& request, ChosenFolders& folders,
@@ -45,7 +63,9 @@
       : message_(message), request_(request), folders_(folders), cancel_(cancel), see_(see) {}
 
   // A failure in one output does not stop the next. After a cancel, the writers that check
-  // IsCancelled return at once, and what is already written stays.
+  // IsCancelled return at once, and what is already written stays. The order also decides who keeps
+  // a file: a body, recipients or stamps file that an earlier output has just written is left to
+  // that output, and the later one is a failure.
   ExtractionOutcome Run() {
     if (!request_.parts_folder.empty()) WriteParts();
     if (!request_.body_file.empty()) WriteBodyFile();
@@ -76,6 +96,34 @@
     // Sticky: once set, it stays true for the rest of the run.
     if (cancel_.Requested() != platform::Stop::kNone) outcome_.is_cancelled = true;
     return outcome_.is_cancelled;
+  }
+
+  // Why nothing may be written to `file`: its path leads to what an earlier output of this run
+  // wrote. Nothing where the path is free, or where a file from before the run stands there. Only
+  // what `outcome_` lists is looked at, so an output that failed keeps no other one away.
+  std::optional<Error> WhyTaken(const std::string& file) const {
+    // What does not exist was not written just now; that spares a look at each of the parts.
+    if (!std::filesystem::exists(file, IgnoreErrors())) return {};
+    if (IsAmong(file, request_.parts_folder, outcome_.parts)) {
+      return TakenError(Say("{} is the file of a part that was just written, and was left as it is.", file));
+    }
+    const std::filesystem::path second_folder = request_.second_folder;
+    if (outcome_.page && IsSameFile(file, second_folder / *outcome_.page)) {
+      return TakenError(Say("{} is the page that was just written, and was left as it is.", file));
+    }
+    if (IsAmong(file, second_folder, outcome_.pictures)) {
+      return TakenError(Say("{} is a picture of the page that was just written, and was left as it is.", file));
+    }
+    for (const std::string& written : outcome_.files) {
+      if (!IsSameFile(file, written)) continue;
+      if (written == request_.body_file) {
+        return TakenError(
+            Say("{} is the file of the message body that was just written, and was left as it is.", file));
+      }
+      // The stamps come last, so no output can meet their file: this one is of the recipients.
+      return TakenError(Say("{} is the file of the recipients that was just written, and was left as it is.", file));
+    }
+    return {};
   }
 
   // If the folder cannot be opened, `wanted` stays 0 and one failure is told.
@@ -164,6 +212,8 @@
     if (IsCancelled()) return;
     // Refuses to write over the message file that is being read.
     if (const auto other = CheckIsNotMessage(file, request_.file); !other) return Fail(other.error());
+    // Nor over what this run has written: that would be lost, and still be listed as written.
+    if (const auto taken = WhyTaken(file)) return Fail(*taken);
     if (platform::IsLocked(file)) {
       return Fail({Failure::kNotPermitted, platform::LeftLocked(file), "Unlock it, or name another file."});
     }
@@ -192,7 +242,8 @@
     return {{"There is nothing to export."}};
   }
   for (const auto& [one, other, message] : kSameFileRules) {
-    // An empty path never clashes, so two unused outputs are not the same file.
+    // An empty path never clashes, so two unused outputs are not the same file. Two spellings of one
+    // path, or a link, pass here: Extract refuses the later output when it comes to it.
     if (!(request.*one).empty() && request.*one == request.*other) return {{message}};
   }
   return {};
